The test helpers that check glyphs against their page pictures repeat work in their inner loops. The placement check looks up and casts the page again for every glyph, although many glyphs share a page, and the ink sum works out the full pixel index for every pixel. Make both loops cheaper, so large character sets cost less to verify, while still checking every glyph and giving the same ink totals.

The placement check walks all glyphs of a font, and for each one it calls getPage and runs a dynamic_cast to FakeGraphic. A font has at most KTrueText::kMaxPages pages, which is eight, while the character set can hold up to 2048 characters. Nearly all of those casts therefore repeat an answer the loop already had. The ink sum has a smaller version of the same problem: for every pixel it converts texRight again, reads page->width and multiplies by y, although only x changes within a row.

For the placement check, I resolve the pages once into a local array of kMaxPages pointers and let each glyph index it. The array can be that size because the ASSERT_LE just above it already stops the helper when the page count is larger. Remembering only the last page would also save casts, but it depends on neighbouring glyphs sharing a page, which I would rather not assume. For the ink sum, I convert the edges once and take a pointer to the start of each row. I compute that pointer from y inside the outer loop instead of advancing it, so no pointer is formed for a row that is not visited.

Indexing an array needs more care than calling getPage, which answers null for a page number out of range. Without a guard, a bad g.page would read outside the array, so I assert that it is at least 0 and below the page count before using it. A glyph with such a page failed the null check before; now it fails on the range and the message shows the bad page number, still with the glyph's code. The null check stays per glyph, because a page inside the range can still be missing or not be a FakeGraphic. I do not assert that in the loop that fills the array, as that would add a demand on pages without glyphs.

Take a font with 1000 glyphs on 3 pages. The present loop does 1000 page lookups and 1000 casts; the new one does 3 of each, plus two integer comparisons per glyph. For the ink sum, take a glyph with texLeft 10, texRight 20, texTop 5 and texBottom 17 on a page 256 wide. Its 120 pixels need 120 index multiplications today and 12 afterwards, one per row. The first pixel is 5 * 256 + 10 = 1290 in both versions, now reached as row[10] from an offset of 1280, so the total is identical.

A glyph whose rectangle is empty still sums to 0, because the loop bounds are the same. The cast in the ink sum stays unchecked, so its callers still have to run the placement check first. The gain is probably modest in an optimised build, where the compiler may already hoist part of the index arithmetic, and clearer in a debug build. The tests that use these helpers already run both of them, and check the ink sum only for being zero or above zero, which is enough here, so no new case is needed.

@@ -85,8 +85,16 @@
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_GT(font.getPageCount(), 0);
     ASSERT_LE(font.getPageCount(), KTrueText::kMaxPages);
+    // Many glyphs share a page, so each page is looked up and cast once and not for every glyph.
+    const int pageCount = font.getPageCount();
+    const FakeGraphic* pages[KTrueText::kMaxPages] = {};
+    for (int i = 0; i < pageCount; ++i)
+        pages[i] = dynamic_cast<FakeGraphic*>(font.getPage(i));
     for (const auto& g : font.getGlyphs()) {
-        auto* page = dynamic_cast<FakeGraphic*>(font.getPage(g.page));
+        // The array has no range check of its own, unlike getPage.
+        ASSERT_GE(g.page, 0) << g.code;
+        ASSERT_LT(g.page, pageCount) << g.code;
+        const FakeGraphic* page = pages[g.page];
         ASSERT_NE(page, nullptr) << g.code;
         // A drawn quad ends at texRight + 1, so that extra column must still lie inside the
         // picture; the row below is held to the same rule.
@@ -101,11 +109,18 @@
 int inkOf(const KTrueText& font, const KTrueTextGlyph& g) {
     // The alpha is the top byte of each pixel and a row is page->width long. The cast is unchecked
     // here, so callers run expectGlyphsInsidePages first.
-    auto* page = dynamic_cast<FakeGraphic*>(font.getPage(g.page));
+    const auto* page = dynamic_cast<FakeGraphic*>(font.getPage(g.page));
+    const uint32_t* pixels = page->pixels.data();
+    const size_t stride = size_t(page->width);
+    const int left = int(g.texLeft), right = int(g.texRight);
+    const int top = int(g.texTop), bottom = int(g.texBottom);
     int ink = 0;
-    for (int y = int(g.texTop); y < int(g.texBottom); ++y)
-        for (int x = int(g.texLeft); x < int(g.texRight); ++x)
-            ink += int(page->pixels[size_t(y) * size_t(page->width) + size_t(x)] >> 24);
+    for (int y = top; y < bottom; ++y) {
+        // Only x changes within a row, so the row's start is worked out once.
+        const uint32_t* row = pixels + size_t(y) * stride;
+        for (int x = left; x < right; ++x)
+            ink += int(row[x] >> 24);
+    }
     return ink;
 }
 
